When a damaged settings file costs many statistics, the message to the person quotes every one of their keys in a single sentence. With a long list, nobody can see from it whose statistics are gone. When more than eight statistics lines are set aside, the message should instead give the number of these lines, and how many belong to each player. It should name at most eight players and count everything else as others. Player names that differ only in letter case are the same player. With eight lines or fewer, the wording must stay exactly as it is today.

DamagedSettingsMessage splits the set-aside lines by section and turns each one into a quoted key through Shown. For the statistics it then puts the whole vector into the sentence with Joined(stats). Nothing limits the number of items. Shown does limit the length of a single item, since anything over 40 characters becomes its first 37 plus "...", but that does not help when there are thirty items.

Long lists are a realistic case. Startup sets aside each counting statistic whose value is not a whole number, so a damaged stretch of the file produces one entry per key. These keys consist of a player's name followed by a suffix, so most of the sentence repeats the same name. The person mainly wants to know whose statistics are affected and how badly, and has to work that out by reading every key.

The simplest remedy would be to print the first few keys and end with "and 22 more". I decide against it, because the keys that happen to come first may all belong to one player, and the message would then hide that a second player has lost statistics too. Counting by player answers the question directly. It also fits the code, because IsCountingStatistic already recognises the suffix, and what stands before the suffix is the player's name.

So I want one helper, PlayerOf, that returns the part of the key before a counting suffix, or an empty view when no suffix matches. IsCountingStatistic then only has to ask whether that part is non-empty. Its result does not change: today it requires key.size() > suffix.size(), and PlayerOf skips every suffix that is at least as long as the key, so a bare "-Hands" still does not count. Sharing the loop also means that the message and the check at startup cannot disagree about what a counting key is.

Shown currently does two jobs: it finds the key in the line, and it shortens and quotes it. Grouping needs the full key, because a shortened one has lost its suffix. I therefore split it into KeyOf and Quoted. KeyOf keeps the present rule that a line with no '=' or starting with one stands whole. Quoted keeps the limit of 40 characters, and I use it for player names as well, so a very long name cannot stretch the sentence either.

The limit is eight, and it applies to both lists. Up to eight lines, the keys are quoted one by one, as now. From nine lines on, the sentence gives the total and a breakdown in parentheses. Without a second limit, a file with many players would bring the long list back in another form, so only the first eight players in file order are named. The lines of any later player go into the same count as lines whose key has no known suffix, and that count is shown as "others", or "other" when it is one.

I count lines, not statistics, and the wording says so. The same key can probably be set aside twice if the damaged file repeats it, and "9 statistics" would then be false, while "9 lines of statistics" stays true. Removing duplicates first would be possible, but the sentence already opens with a number of damaged lines, so counting in the same unit makes the two numbers easy to compare.

Take a single line Player1-Hands=abc in the Statistics section. Both before and after, the sentence reads: 1 damaged line was set aside, with the statistic "Player1-Hands", which starts again from zero. The choice between "the statistic" and "the statistics" moves into StatisticsNamed, while the choice between "which starts" and "which start" remains where it is. The longer form always covers at least nine lines, so the plural there is always right.

Now take nine damaged statistics lines, seven with keys of Player1 and two with keys of Player2. Today all nine keys are quoted one after another. With the new wording the sentence reads: 9 damaged lines were set aside, with 9 lines of statistics (7 for "Player1" and 2 for "Player2"), which start again from zero. If one of Player2's lines is so garbled that its suffix is gone, the breakdown ends with 1 for "Player2" and 1 other instead.

Two edge cases need care. If no line at all yields a player, a breakdown would only repeat the total, so the parentheses are left out and the text is just "9 lines of statistics". Names are compared with SameNoCase, as the suffixes already are, so player1 and Player1 form one group, shown in the spelling that comes first. The vector for lines of other sections is still filled as before, and such lines still count only in the total of damaged lines.

A test should pin both sides of the limit: eight statistics lines give exactly today's text, and nine give the breakdown. It should also cover names that differ in letter case, nine different players, where the ninth becomes "1 other", and nine lines without any known suffix. A key longer than 40 characters is worth adding to the long case, because it shows that the suffix is found before anything is shortened. The existing checks of IsCountingStatistic cover the shared loop.

@@ -4,7 +4,8 @@
  * DamagedSettingsMessage opens with one of three cases: an empty file, a file whose only damage is
  * its encoding, or a cut and set-aside lines. It then always ends with sentences on the game in
  * progress and on the copy of the old file. Keys and sections are compared without regard to
- * letter case.
+ * letter case. Up to eight set-aside statistics are named one by one, while a longer list is told
+ * as numbers of lines for each player.
  */
 #include "stats/damaged_settings.h"
 
@@ -19,12 +20,18 @@
            });
 }
 
-// A set-aside line as the person can recognise it: its key, or its first characters.
-std::string Shown(const std::string& text) {
+// The most statistics that are named one by one, and the most players named in a longer list.
+constexpr size_t kMostNamed = 8;
+
+// The key of a set-aside line, while a line with no '=' or starting with one stands whole.
+std::string KeyOf(const std::string& text) {
     const size_t eq = text.find('=');
-    // The key is shown when there is one, while a line with no '=' or starting with one is shown
-    // whole. Anything over 40 characters becomes its first 37 plus "...", 40 in all.
-    std::string shown = eq == std::string::npos || eq == 0 ? text : text.substr(0, eq);
+    return eq == std::string::npos || eq == 0 ? text : text.substr(0, eq);
+}
+
+// A key or a player's name as the person can recognise it, in quotes. Anything over 40 characters
+// becomes its first 37 plus "...", 40 in all.
+std::string Quoted(std::string shown) {
     if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
     return "\"" + shown + "\"";
 }
@@ -34,6 +41,53 @@
     for (size_t i = 0; i < items.size(); ++i)
         out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return out;
+}
+
+// The player's name before a counting suffix, or nothing when the key ends in no such suffix. The
+// only '-' of a suffix is its first character, so a key never ends in two different ones.
+std::string_view PlayerOf(std::string_view key) {
+    for (const std::string& suffix : CountingStatisticSuffixes()) {
+        if (key.size() <= suffix.size()) continue;
+        const size_t length = key.size() - suffix.size();
+        if (SameNoCase(key.substr(length), suffix)) return key.substr(0, length);
+    }
+    return {};
+}
+
+// A long list of statistics as numbers of lines: the total, then the share of each player.
+std::string LinesByPlayer(const std::vector<std::string>& keys) {
+    struct Tally {
+        std::string player;
+        size_t lines;
+    };
+    std::vector<Tally> tallies;
+    // Lines with no known suffix, and those of players beyond the first kMostNamed.
+    size_t unnamed = 0;
+    for (const std::string& key : keys) {
+        const std::string_view player = PlayerOf(key);
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const Tally& t) { return SameNoCase(t.player, player); });
+        if (known != tallies.end())
+            ++known->lines;
+        else if (player.empty() || tallies.size() == kMostNamed)
+            ++unnamed;
+        else
+            tallies.push_back({std::string(player), 1});
+    }
+    const std::string total = std::to_string(keys.size()) + " lines of statistics";
+    if (tallies.empty()) return total;
+    std::vector<std::string> parts;
+    for (const Tally& t : tallies) parts.push_back(std::to_string(t.lines) + " for " + Quoted(t.player));
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " other" : " others"));
+    return total + " (" + Joined(parts) + ")";
+}
+
+// The set-aside statistics: each by its key while they are few, by player when they are many.
+std::string StatisticsNamed(const std::vector<std::string>& keys) {
+    if (keys.size() > kMostNamed) return LinesByPlayer(keys);
+    std::vector<std::string> names;
+    for (const std::string& key : keys) names.push_back(Quoted(key));
+    return (keys.size() == 1 ? "the statistic " : "the statistics ") + Joined(names);
 }
 
 }  // namespace
@@ -57,9 +111,7 @@
 }
 
 bool IsCountingStatistic(std::string_view key) {
-    for (const std::string& suffix : CountingStatisticSuffixes())
-        if (key.size() > suffix.size() && SameNoCase(key.substr(key.size() - suffix.size()), suffix)) return true;
-    return false;
+    return !PlayerOf(key).empty();
 }
 
 bool IsWholeNumberText(std::string_view value) {
@@ -86,14 +138,14 @@
                    "(statistics among them from zero).";
         std::vector<std::string> stats, others;
         for (const SettingsDamage::Line& l : d.setAside)
-            (SameNoCase(l.section, "Statistics") ? stats : others).push_back(Shown(l.text));
+            (SameNoCase(l.section, "Statistics") ? stats : others).push_back(KeyOf(l.text));
         const size_t n = d.setAside.size();
         if (n > 0) {
             if (!text.empty()) text += "  ";
             text += "Part of your settings file could not be read: " + std::to_string(n) +
                     (n == 1 ? " damaged line was" : " damaged lines were") + " set aside";
             if (!stats.empty())
-                text += ", with " + std::string(stats.size() == 1 ? "the statistic " : "the statistics ") + Joined(stats) +
+                text += ", with " + StatisticsNamed(stats) +
                         (stats.size() == 1 ? ", which starts" : ", which start") + " again from zero";
             text += ".";
         }
